The test that closing a report log deletes only a header-only file checks the "row after the header" situation in a separate copy of the set-up, which ignores the results of the append and the close. Check that situation like the others, without the duplicate.

CloseDeletesOnlyAFileHoldingJustTheHeader runs a table of cases through one loop body: make a folder, open with the header, close, then check whether the file exists and what it holds. After the loop, a second block repeats the folder, the path, the log, the open, the close and the content comparison, only because the table has no way to say that a row is appended in between. That copy is also weaker. It discards the results of AppendText and CloseDeletingHeaderOnly, whereas the loop expects the close to return TRUE. The loop has an oddity of its own: when c.before is empty, it expects the header text, but both cases with an empty before are deleted, so that branch is never reached.

I give each case an optional row, appended between the open and the close, and turn the trailing block into one more case. With row as the last member and an empty default, the existing initialisers stay as they are. Replacing deleted with the exact bytes left on disk would also work, but it means rewriting every case for the sake of one. I store the row without its line end, so that the loop adds "\n" when it appends and expects "\r\n" in the file.

For the new case, before is empty and row is "1  2  a.log". The expected start is therefore "Records     Line        File\r\n", and the whole expected content is that header followed by "1  2  a.log\r\n", the same bytes the separate block compares against now. For "one byte", before is "x" and row is empty, so the expected content is still "x".

The append is skipped when row is empty, so the existing cases make the same calls as before. The new case has to pin down that the append and the close both succeed, that the file still exists, and that it holds both lines. AppendText reports FALSE only when the file cannot be opened or written, so expecting TRUE is safe here. The close already returns TRUE for the other files that stay, and it should probably do so for this one too. The file name changes from rows.log to r_TA.log, which has no bearing on what is checked.

@@ -27,6 +27,7 @@
         bool existed;
         std::string before;
         bool deleted;
+        std::string row = "";  // appended before the close, given without its line end
     } cases[] = {
         {"a new file: the header only", false, "", true},
         {"an empty file gets the header", true, "", true},
@@ -34,6 +35,7 @@
         {"as many bytes as the header", true, std::string(30, 'x'), false},
         {"the header with a bare line end", true, "Records     Line        File\n", false},
         {"one byte", true, "x", false},
+        {"a new file: the header and a row", false, "", false, "1  2  a.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,21 +45,16 @@
             WriteFile(path, c.before);
         CReportLog log(path.c_str());
         ASSERT_TRUE(log.OpenWithHeader(header));
+        if (!c.row.empty()) {
+            EXPECT_TRUE(log.AppendText(c.row + "\n"));
+        }
         EXPECT_TRUE(log.CloseDeletingHeaderOnly(header));
         EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.deleted);
         if (!c.deleted) {
-            EXPECT_EQ(ReadFile(path), c.before.empty() ? "Records     Line        File\r\n" : c.before);
-        }
-    }
-
-    // A file of rows after the header stays.
-    importtest::TempFolder dir;
-    const std::string path = dir / "rows.log";
-    CReportLog log(path.c_str());
-    ASSERT_TRUE(log.OpenWithHeader(header));
-    log.AppendText("1  2  a.log\n");
-    log.CloseDeletingHeaderOnly(header);
-    EXPECT_EQ(ReadFile(path), "Records     Line        File\r\n1  2  a.log\r\n");
+            const std::string start = c.before.empty() ? "Records     Line        File\r\n" : c.before;
+            EXPECT_EQ(ReadFile(path), c.row.empty() ? start : start + c.row + "\r\n");
+        }
+    }
 }
 
 // Deleting an earlier report: small or large (a large one is unlinked beside the caller), its name is
